RepairUtf8 returns pure ASCII text in a single copy, but only when no `replace` function is given. A name with one accented letter, or a clean line checked with `replace`, is rebuilt by a separate append for every character, although nothing in it needs repair. Text that is already clean should come back as one copy, whatever its script and whether or not `replace` is given. Where something does need repair, the good text around it should be copied in whole stretches. The returned bytes must stay exactly as they are today, for both BadBytes modes.

RepairUtf8 currently has two speeds. When `replace` is null, it steps over leading bytes below 0x80, and if that reaches the end it returns `std::string(text)`. In every other case it enters a loop that calls DecodeUtf8At, then appends one character through `out.append(text.substr(i, len))`, and repeats. The short way therefore depends on the text being ASCII, while the property that really matters is that the text needs no repair.

Two ordinary kinds of input miss the short way. The first is well-formed text with any character outside ASCII: from that character on, even the remaining ASCII letters are appended one by one. The second is any text at all when `replace` is set, because the leading scan sits inside `if (!replace)`. The command-line output passes IsControl as `replace`, so its clean ASCII lines are also put together byte by byte.

The decoding itself has to stay, since it is the only way to know that the bytes are well formed and what `replace` should be asked about. What can go is the append per character. I want the walk to report where the next stretch of clean text ends and what stands there: either one undecodable byte or a character that `replace` picks. RepairUtf8 then copies the stretch whole, deals with that one spot, and asks for the next stretch. If the first stretch already reaches `text.size()`, the whole text is clean and `std::string(text)` is the answer, with or without `replace`.

A simpler idea would be to put a validity check in front of the present loop and leave the loop alone. That helps clean text, but text with a single bad byte would be decoded again from the start, and `replace` would be called twice for the characters before the bad byte. Today `replace` is called once per decoded character, in text order, and I prefer to keep that. With one walk that resumes just after the spot it stopped at, no character is decoded twice. The walk needs a small result type of its own, because the caller must know the end of the stretch, the number of source bytes to skip and whether `replace` made the choice. It can stay local to this source file, so nothing changes for callers.

Take the bytes 5A 6F C3 AB, which spell "Zoë", with `replace` null. At present the leading scan stops at index 2, `out` starts as "Zo", and the loop appends C3 AB separately. With the new walk the first stretch ends at 4, which equals the size, so the four bytes are returned in one copy. A Cyrillic name of ten two-byte letters shows the difference better: it takes ten appends now and one copy afterwards.

Now take 61 FF 62 C3 A9 with BadBytes::Replace. The present code copies "a", adds U+FFFD for FF, then appends "b" and "é" separately, which gives seven bytes. The new code finds a stretch that ends at 1 with one byte to skip, copies "a", adds U+FFFD, and continues at index 2. The next stretch reaches the end, so the last three bytes are copied together, and the result is the same seven bytes. With BadBytes::Drop both versions give 61 62 C3 A9.

That example also shows that `out.reserve(text.size())` asks for five bytes where seven are needed. U+FFFD takes three bytes in UTF-8, so replacing a single byte makes the text two bytes longer. Once the clean case has returned early, I know that there is at least one spot to repair, so reserving `kReplacement.size()` on top of the text's size is enough for a single repair. Text with many bad bytes can still outgrow it, and `std::string` then grows as usual. Counting the repairs beforehand would need a second walk, which is not worth it.

The rules about the bad spots must survive the move. A character that `replace` picks becomes U+FFFD even with BadBytes::Drop, and all of its bytes are skipped. An undecodable byte is skipped alone, so C3 41 still gives U+FFFD followed by 'A'. Empty text has a first stretch that ends at 0, which equals its size, and it returns an empty string. When the bad byte is the last one, the walk restarts at `text.size()` and ends there at once, and the final append adds nothing. I also keep the quick test for bytes below 0x80 when `replace` is null, so plain ASCII still avoids DecodeUtf8At.

Tests should pin the output, because that is what must not move. Useful cases are clean non-ASCII text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a picked multi-byte character under BadBytes::Drop. A `replace` function that counts its calls would also pin one call per decoded character. The opening comment says that RepairUtf8 copies each well-formed character, so it has to speak of stretches instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes, cuts and repairs UTF-8 one character at a time. RepairUtf8 walks the text with
- * DecodeUtf8At, copying each well-formed character and replacing or dropping the rest.
+ * DecodeUtf8At, copying each stretch of clean text whole and replacing or dropping the rest.
  * Utf8PrefixLength looks only at the last bytes before the cut.
  */
 #include "wire/utf8.h"
@@ -59,29 +59,51 @@
     return n;
 }
 
+namespace {
+
+// A stretch of text that can be copied as it is, and what stands right after it.
+struct CleanRun {
+    std::size_t end;   // text.size() when nothing is left to repair
+    std::size_t skip;  // bytes to repair at end: a picked character's length, or 1 for a bad byte
+    bool picked;       // the character at end is well-formed, but replace picked it
+};
+
+// The clean run that starts at text[i]. Calls replace once for each character it decodes.
+CleanRun FindCleanRun(std::string_view text, std::size_t i, bool (*replace)(char32_t)) {
+    while (i < text.size()) {
+        if (!replace && static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;  // ASCII, by far the most common
+            continue;
+        }
+        std::size_t len = 1;
+        const auto cp = DecodeUtf8At(text, i, len);
+        // Undecodable bytes are taken one at a time, so decoding picks up again at the next
+        // byte: C3 41 gives U+FFFD and then 'A'.
+        if (!cp) return {i, 1, false};
+        if (replace && replace(*cp)) return {i, len, true};
+        i += len;
+    }
+    return {i, 0, false};
+}
+
+}  // namespace
+
 std::string RepairUtf8(std::string_view text, BadBytes bad, bool (*replace)(char32_t)) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::size_t i = 0;
-    if (!replace) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        if (i == text.size()) return std::string(text);  // ASCII, by far the most common
+    CleanRun run = FindCleanRun(text, 0, replace);
+    if (run.end == text.size()) return std::string(text);  // nothing to repair
+    std::string out;
+    out.reserve(text.size() + kReplacement.size());  // enough for a single repair
+    std::size_t from = 0;
+    while (run.end < text.size()) {
+        out.append(text.substr(from, run.end - from));
+        // A character picked by replace always becomes U+FFFD, even with BadBytes::Drop. Only
+        // undecodable bytes are dropped.
+        if (run.picked || bad == BadBytes::Replace) out += kReplacement;
+        from = run.end + run.skip;
+        run = FindCleanRun(text, from, replace);
     }
-    std::string out(text.substr(0, i));
-    out.reserve(text.size());
-    while (i < text.size()) {
-        std::size_t len = 1;
-        const auto cp = DecodeUtf8At(text, i, len);
-        if (!cp || (replace && replace(*cp))) {
-            // A character picked by replace always becomes U+FFFD, even with BadBytes::Drop. Only
-            // undecodable bytes are dropped, one byte at a time, so decoding picks up again at the
-            // next byte: C3 41 gives U+FFFD and then 'A'.
-            if (cp || bad == BadBytes::Replace) out += kReplacement;
-            i += cp ? len : 1;
-            continue;
-        }
-        out.append(text.substr(i, len));
-        i += len;
-    }
+    out.append(text.substr(from));
     return out;
 }
 
